The tests of the two configuration files in the user's data folder cover UserConfig.ini and LoginConfig.ini unevenly. The case of a missing Config.ini is checked for LoginConfig.ini alone, nothing checks that a file is seeded once Config.ini is back, and nothing would notice if asking for one file also created the other. Both files should go through the same checks: the path is still returned when there is no seed, a later call recovers, and each file is created only when it is asked for. A failure should say which file it concerns. Existing checks must stay.

The seeding test already runs for both configuration files, but it does so with a loop over two names and a conditional on `name.startsWith("User")` that picks `userConfigFile()` or `loginConfigFile()`. That conditional stands there twice, once for the call that creates the file and once for the call that must leave it alone. Any further test for both files would need it again, which is probably why the missing-seed test settles for one file.

The missing-seed test removes the seed, removes `LoginConfig.ini`, and checks that `loginConfigFile()` returns the path while the file stays absent. It then writes the seed back and ends. `userConfigFile()` is never called without a seed, and neither getter is called after the seed has returned.

Suppose `userConfigFile()` returned an empty string when it finds no seed. Under the present lines the missing-seed test still passes, because its `target` is `fact(UserDataPath) + "LoginConfig.ini"` and it asks for nothing else. With the loop over both files, the first round compares the empty string with `fact(UserDataPath) + "UserConfig.ini"`, so the test fails there.

A second example is a getter that creates both files whenever either is wanted. The seeding test passes today with such a getter: it removes the one target of the current round, calls the matching getter and looks only at that target. To catch this, a test has to start with both files gone, ask for one, and look at both. When `UserConfig.ini` is asked for, the expected existence is true for `UserConfig.ini` and false for `LoginConfig.ini`, and in the next round the two values swap.

To share the pairing of name and getter, I put it into a small `ConfigFile` struct in the anonymous namespace. It holds the name and a pointer to the `KVXAppInfo` member function, and offers `target()` for the expected path and `get()` for the call. The array `configFiles` lists the two entries, so the `startsWith` conditional disappears and the pairing stands in one place. A free helper taking a name would also remove the repetition, but it would keep choosing the getter from a string prefix, and a mistyped name would silently fall through to `loginConfigFile()`.

I don't turn these into value-parameterised tests. That would need a fixture and an instantiation in a file of plain `TEST` cases, and it would change the names of the existing tests. A range-based loop with `SCOPED_TRACE(file.name)` is lighter and still puts the file name into each failure message.

`get()` asks for the instance on each call rather than holding a `KVXAppInfo*`. That matters in a file whose tests delete the singleton, since a stored pointer could outlive the object. For the same reason, `target()` reads `UserDataPath` through `fact` at the time of the call. The static array contains only string literals and member pointers, so building it doesn't create an instance before the test application is ready.

The recovery check belongs in the missing-seed test, because that test has just produced the state it needs: both targets are absent and both getters have already been called in vain. After `writeFile(seed, content)`, a second loop calls each getter again and expects the path, the seed's content and mode 0600. The header describes seeding as happening on first use, and the class keeps only the table and the product type as members, so there is no place where a failed attempt could be remembered. The check pins down that reading.

Comparing contents proves something only if the seed isn't empty. An empty seed would equal an empty file, and possibly also a file that couldn't be read. I therefore assert that `content` is not empty, as the seeding test does for its own copy. The assertion stands before `QFile::remove(seed)`, because a fatal failure after the removal would leave the test early and keep `Config.ini` missing for every later test. Between the removal and the write-back there are only `EXPECT` checks, which don't end the test when they fail.

What the tests leave behind changes slightly. The missing-seed test ends today with `LoginConfig.ini` absent, while afterwards both files exist as copies of the seed. The new test for separate seeding ends with `LoginConfig.ini` present and `UserConfig.ini` absent, because the login file is the last one asked for. Neither state harms the tests of these files, since each removes the targets it needs gone before it calls a getter. Whether a test elsewhere in the same process relies on one of these files still has to be checked, but a getter would recreate a missing one from the seed anyway.

The existing checks keep their meaning. In the seeding test the first call is still compared with `target`, the content with `seed`, the mode with 0600, and the second call must still return the path and preserve the `mine=1` content. The order of the two files stays as well, with `UserConfig.ini` first. In the missing-seed test the two checks for `LoginConfig.ini` remain and now run for `UserConfig.ini` too.

I leave one documented case alone: the header says that both getters return an empty string when the user's product folder is missing. Testing it means taking away a folder that other tests share, and it isn't clear whether the getters look at the folder itself or at the path in the table. The comment at the top of the file gets a sentence saying that the configuration file tests run over both files, so that whoever adds the next such case uses the list instead of picking one file.

@@ -3,8 +3,9 @@
  * can add to it, and the files it creates in the user's data folder. Most tests read the table
  * through one helper that asks the KVXAppInfo singleton, so they share an instance until a test
  * deletes it to force a new computation. They also share the home and program folders of the test
- * environment, so a test that removes a file others read has to put it back. The last two tests
- * use neither and only check names and text constants.
+ * environment, so a test that removes a file others read has to put it back. The tests of the
+ * user's configuration files run for both files, which configFiles lists. The last two tests use
+ * neither folder nor table and only check names and text constants.
  */
 #include "FrameworkTestEnv.h"
 #include "KVXAppInfo.h"
@@ -27,6 +28,22 @@
 {
     return KVXAppInfo::getInstance()->appInfoData(KVXAppInfoType(key));
 }
+
+// A configuration file in the user's data folder, together with the getter that creates it.
+struct ConfigFile
+{
+    const char* name;
+    QString (KVXAppInfo::*getter)();
+
+    QString target() const { return fact(UserDataPath) + name; }
+    // Asks for the instance at each call, because tests may have deleted the previous one.
+    QString get() const { return (KVXAppInfo::getInstance()->*getter)(); }
+};
+
+const ConfigFile configFiles[] = {
+    {"UserConfig.ini", &KVXAppInfo::userConfigFile},
+    {"LoginConfig.ini", &KVXAppInfo::loginConfigFile},
+};
 
 } // namespace
 
@@ -110,13 +127,12 @@
     // comparison below would prove nothing.
     const QByteArray seed = readFile(programDir() + "/Config.ini");
     ASSERT_FALSE(seed.isEmpty());
-    for (const QString& name : {QStringLiteral("UserConfig.ini"), QStringLiteral("LoginConfig.ini")}) {
-        const QString target = fact(UserDataPath) + name;
+    for (const ConfigFile& file : configFiles) {
+        SCOPED_TRACE(file.name);
+        const QString target = file.target();
         // Removed first, so that the getter has to create the file from the seed.
         QFile::remove(target);
-        KVXAppInfo* info = KVXAppInfo::getInstance();
-        const QString got = name.startsWith("User") ? info->userConfigFile() : info->loginConfigFile();
-        EXPECT_EQ(got, target);
+        EXPECT_EQ(file.get(), target);
         EXPECT_EQ(readFile(target), seed);
         // Read and write for the owner, nothing for the group or others.
         EXPECT_EQ(fileMode(target), 0600);
@@ -124,7 +140,7 @@
         // The second call finds a file and must leave it alone, otherwise the user's settings
         // would be replaced by the seed at each call.
         writeFile(target, "[General]\nmine=1\n");
-        EXPECT_EQ(name.startsWith("User") ? info->userConfigFile() : info->loginConfigFile(), target);
+        EXPECT_EQ(file.get(), target);
         EXPECT_EQ(readFile(target), QByteArray("[General]\nmine=1\n"));
     }
 }
@@ -134,14 +150,40 @@
     const QString seed = programDir() + "/Config.ini";
     // Kept in memory and written back at the end, because the seeding test needs this file.
     const QByteArray content = readFile(seed);
+    // Asserted before the removal, so that a failure here can't leave the seed missing.
+    ASSERT_FALSE(content.isEmpty());
     QFile::remove(seed);
-    const QString target = fact(UserDataPath) + "LoginConfig.ini";
-    QFile::remove(target);
-    // The path is returned even though nothing could be copied, so callers can't take it as proof
-    // that the file exists.
-    EXPECT_EQ(KVXAppInfo::getInstance()->loginConfigFile(), target);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const ConfigFile& file : configFiles) {
+        SCOPED_TRACE(file.name);
+        const QString target = file.target();
+        QFile::remove(target);
+        // The path is returned even though nothing could be copied, so callers can't take it as
+        // proof that the file exists.
+        EXPECT_EQ(file.get(), target);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
     writeFile(seed, content);
+
+    // A failed attempt isn't final: with the seed back in place, the next call creates the file.
+    for (const ConfigFile& file : configFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.get(), file.target());
+        EXPECT_EQ(readFile(file.target()), content);
+        EXPECT_EQ(fileMode(file.target()), 0600);
+    }
+}
+
+TEST(AppInfoTest, ConfigurationFilesAreSeededSeparately)
+{
+    for (const ConfigFile& asked : configFiles) {
+        SCOPED_TRACE(asked.name);
+        // Both are removed, so that a getter that creates the wrong file or both is noticed.
+        for (const ConfigFile& file : configFiles)
+            QFile::remove(file.target());
+        EXPECT_EQ(asked.get(), asked.target());
+        for (const ConfigFile& file : configFiles)
+            EXPECT_EQ(QFileInfo::exists(file.target()), &file == &asked) << file.name;
+    }
 }
 
 TEST(AppInfoTest, SafetyDocumentIsCreatedWhenMissing)
